Writing and opening a deep picture does more work on its texts than it needs to. A deep bound can have 20,000 characters, all plain ASCII, yet each one is converted between UTF-8 and Latin-1 character by character. The list of view texts also copies every bound twice while it is put together, and the encoder copies each key once more. This repeats for every picture in a rendered sequence. ASCII texts should pass through the conversion as they are, and the extra copies should go. The stored texts, their order and every error message must stay the same.

The texts of a view are small for an ordinary picture, but a deep picture carries four bounds as decimal texts, and each may have up to 20,000 characters. As far as I know the program, `TextsOfView` runs for each picture of a PNG sequence, and the stream writer passes every key and value through `Latin1OfUtf8`. The cost of these texts is therefore paid once per frame and not once per session.

The first cost is in `Latin1OfUtf8`. It reserves the result and then loops over `CodePoints(utf8)`, which probably decodes the whole text into a separate container of `char32_t` values before the loop sees the first one. At four bytes per code point, a bound of 20,000 digits then needs about 80,000 bytes of temporary storage, only to produce the same 20,000 bytes it started from. `Utf8OfLatin1` has the mirrored problem on reading: it walks the text one byte at a time and starts from an `out` that has no space reserved.

Both conversions are the identity for ASCII, because bytes below 0x80 mean the same character in Latin-1 and in UTF-8. The header says that the scheme names are the only texts beyond ASCII, so the identity is the normal case. I add one helper, `IsAscii`, and let both functions return a plain copy when it holds. The helper merges all bytes with a bitwise OR and compares the result once, so there is no branch per byte and the compiler has a good chance of vectorising the loop.

I considered turning `CodePoints` into a decoder that hands out one code point at a time, which would avoid the container for non-ASCII texts too. That gains almost nothing, since those texts are a few characters long, and it carries a risk. Today a text that holds both a character beyond U+00FF and a later malformed sequence is probably reported as malformed, because decoding finishes before the range check starts. A streaming version would report the character first unless it took special care. Leaving the slow path alone keeps that order.

Two inputs show the difference. For the bound "-0.75" the present lines go through `CodePoints` and rebuild the text from its five code points. With the new lines the OR of the bytes 0x2D, 0x30, 0x2E, 0x37 and 0x35 is 0x3F, which is below 0x80, so the five bytes are copied at once. For "Röd-svart" the letter ö is stored as 0xC3 0xB6, the OR is at least 0x80, and the text takes the same route as now, with ö becoming the single byte 0xF6.

The second cost is in `TextsOfView`. It inserts braced lists into `texts`, and the elements of an initializer list are const, so `insert` has to copy them. A deep bound is therefore copied once into the list and a second time into the vector. With four bounds of 20,000 characters that makes 160,000 characters copied where 80,000 are enough. `emplace_back` builds each pair in place, so a bound is copied once, and the temporaries from `FormatBound` and `std::to_string` are moved.

I also reserve room for 12 entries up front. That is the largest count the function can produce: one software text, five for the deep model, five for limit, scheme name, scheme index, size and version, and one for the noise state. An ordinary picture has one entry fewer in the bounds part, so the number also suffices there. The order of the calls follows the order of the present lists, and this matters because the texts are written to the file in that order.

The third place is `EncodePngWithTexts`, which copies every key into its own vector only to obtain a non-const pointer. `png_set_text` makes its own copies and does not write to what it is given, and `texts` outlives the call, so the entries can point at the caller's keys through a `const_cast`. The values still need a vector, because a scheme name has to be converted. I reserve that vector, but I keep the rule that it is filled before any pointer is taken, and I reword the comment, which speaks of two vectors.

The edge cases are mild. An empty text gives an OR of 0 and comes back empty. A text whose last byte alone is 0x80 or above still fails the test, because every byte enters the OR. Malformed UTF-8 always contains a byte from 0x80 on, and so does every character beyond U+007F, so no text that raises an exception today can slip through the short route.

Tests should pin down results and not speed. Useful cases are a bound of 20,000 digits that survives encoding and decoding, a long ASCII text that ends in ö, one that ends in a lone lead byte and must still throw, and the exact order of the texts for a deep picture and for an ordinary one with a noise state.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -59,7 +60,17 @@
   return "unknown fault";
 }
 
+// Whether every byte is ASCII, so that the text is the same bytes in Latin-1 and in UTF-8. The
+// bytes are merged and tested once at the end, which spares a branch for each of them.
+bool IsAscii(std::string_view text) {
+  unsigned merged = 0;
+  for (const char c : text) merged |= static_cast<unsigned char>(c);
+  return merged < 0x80;
+}
+
 std::string Utf8OfLatin1(const char *text, std::size_t length) {
+  // The usual case, and the one that matters for a deep bound with its thousands of digits.
+  if (IsAscii({text, length})) return std::string(text, length);
   std::string out;
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -278,6 +289,9 @@
 // The reverse of Utf8OfLatin1, for text that fits: each code point up to 0xFF becomes one byte, so
 // the result is no longer than the input.
 std::string Latin1OfUtf8(const std::string &utf8) {
+  // Only a text with a byte from 0x80 on needs decoding, and only such a text can be malformed or
+  // hold a character beyond Latin-1.
+  if (IsAscii(utf8)) return utf8;
   std::string latin1;
   latin1.reserve(utf8.size());
   for (const char32_t point : CodePoints(utf8)) {
@@ -302,31 +316,34 @@
 // ViewOfTexts reads these texts back, so a change of key or format here needs the matching change
 // there. The model text is written only for a deep picture, and its absence marks an ordinary one.
 ViewTexts TextsOfView(const PictureRequest &picture) {
+  ViewTexts texts;
+  // The most there can be: the software, 5 texts of a deep picture, 5 common ones, the noise state.
+  texts.reserve(12);
+  // Each entry is built in place, since an initializer list would copy a long deep bound twice.
+  texts.emplace_back(view_keys::Software, std::string("Vortelia ") + Version);
   // The bounds in the picture's model; a deep picture names its model first.
-  ViewTexts texts{{view_keys::Software, std::string("Vortelia ") + Version}};
   if (picture.Deep) {
     const DeepBounds &deep = *picture.Deep;
-    texts.insert(texts.end(), {{view_keys::Model, DeepModelName},
-                               {view_keys::DeepXmin, deep.Xmin},
-                               {view_keys::DeepXmax, deep.Xmax},
-                               {view_keys::DeepYmin, deep.Ymin},
-                               {view_keys::DeepYmax, deep.Ymax}});
+    texts.emplace_back(view_keys::Model, DeepModelName);
+    texts.emplace_back(view_keys::DeepXmin, deep.Xmin);
+    texts.emplace_back(view_keys::DeepXmax, deep.Xmax);
+    texts.emplace_back(view_keys::DeepYmin, deep.Ymin);
+    texts.emplace_back(view_keys::DeepYmax, deep.Ymax);
   } else {
     // A fixed separator, the same one that ViewOfTexts parses with, so the bounds read back alike
     // wherever the file is opened.
     const DecimalSeparator point = DecimalSeparator::Point();
     const ViewBounds &bounds = picture.View.Bounds;
-    texts.insert(texts.end(), {{view_keys::Xmin, FormatBound(bounds.Xmin, point)},
-                               {view_keys::Xmax, FormatBound(bounds.Xmax, point)},
-                               {view_keys::Ymin, FormatBound(bounds.Ymin, point)},
-                               {view_keys::Ymax, FormatBound(bounds.Ymax, point)}});
-  }
-  texts.insert(texts.end(),
-               {{view_keys::Limit, std::to_string(picture.View.Limit)},
-                {view_keys::Scheme, std::string(SchemeName(picture.View.Scheme))},
-                {view_keys::SchemeIndex, std::to_string(picture.View.Scheme)},
-                {view_keys::Size, std::to_string(picture.Width) + "x" + std::to_string(picture.Height)},
-                {view_keys::Version, Version}});
+    texts.emplace_back(view_keys::Xmin, FormatBound(bounds.Xmin, point));
+    texts.emplace_back(view_keys::Xmax, FormatBound(bounds.Xmax, point));
+    texts.emplace_back(view_keys::Ymin, FormatBound(bounds.Ymin, point));
+    texts.emplace_back(view_keys::Ymax, FormatBound(bounds.Ymax, point));
+  }
+  texts.emplace_back(view_keys::Limit, std::to_string(picture.View.Limit));
+  texts.emplace_back(view_keys::Scheme, std::string(SchemeName(picture.View.Scheme)));
+  texts.emplace_back(view_keys::SchemeIndex, std::to_string(picture.View.Scheme));
+  texts.emplace_back(view_keys::Size, std::to_string(picture.Width) + "x" + std::to_string(picture.Height));
+  texts.emplace_back(view_keys::Version, Version);
   if (picture.NoiseState) texts.emplace_back(view_keys::NoiseState, std::to_string(*picture.NoiseState));
   return texts;
 }
@@ -466,19 +483,18 @@
 
 std::vector<std::uint8_t> EncodePngWithTexts(std::int32_t width, std::int32_t height, const BgrRows &rows,
                                              const ViewTexts &texts) {
-  // These vectors own the characters that the png_text entries point to. Both are filled before a
-  // pointer is taken, because a growing vector moves its strings. A text that is not Latin-1
-  // throws here, before libpng holds anything.
-  std::vector<std::string> keys, values;
-  for (const auto &[key, value] : texts) {
-    keys.push_back(key);
-    values.push_back(Latin1OfUtf8(value));
-  }
+  // This vector owns the values that the png_text entries point to. It is filled before a pointer
+  // is taken, because a growing vector moves its strings. A text that is not Latin-1 throws here,
+  // before libpng holds anything.
+  std::vector<std::string> values;
+  values.reserve(texts.size());
+  for (const auto &entry : texts) values.push_back(Latin1OfUtf8(entry.second));
   std::vector<png_text> chunks(texts.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     // Selects an uncompressed tEXt chunk, which is why the values had to become Latin-1.
     chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-    chunks[i].key = keys[i].data();
+    // The caller's own key: libpng copies it and does not write to it.
+    chunks[i].key = const_cast<png_charp>(texts[i].first.c_str());
     chunks[i].text = values[i].data();
     chunks[i].text_length = values[i].size();
   }
